The comeback cases for a profile's host routes only look at the end state: the program must hold 10.20.30.40/32 again. They never show that the program had lost the routes, so a case whose upstream kept them would pass without testing anything. They also use one fixed address, so a stale route pushed again after a reconnect would go unnoticed.

Make the comeback cases fail unless the routes really were missing and restored. Cover a host that moves while its session is down or stays up, and check that unchanged routes are not pushed again during a steady session.

The comeback test connects the profile, waits five seconds, and requires the status to be Connected and the program to hold 10.20.30.40/32. It then runs one way of losing and regaining the session, advances the clock by another sixty seconds, and asks for the same status and the same route, in the program and in the manager's published report. Those checks are right, but they compare two snapshots of the same value.

That leaves a hole. If a comeback stopped disturbing the upstream, for instance because the simulated program began to keep host routes across a new add, the route would be there before and after, and the test would pass. The header comment says that an upstream added anew starts without the routes, and the whole test rests on that sentence without ever checking it. So the first thing I want is evidence that a push restored the routes to an upstream that had none.

The second hole is the single address. Since intranet.example resolves to 10.20.30.40 for the whole test, a manager that resolves the name again and a manager that pushes a remembered list give the same result. For a user the difference matters: a host route to an address the server has left sends nothing useful through the tunnel. A case in which the name resolves to something else on the way back separates the two.

For the evidence, the natural place is the `answer` function, which sees each request before the simulator does and already refuses some of them. A `u.setDomainRoutes` request that gets past the refusals is about to be handed to the simulator, so at that moment I can ask `routesInProgram()` what the profile's upstream holds. If the answer is none or an empty list, the push is going to an upstream that lost its routes, and `pushesWithoutRoutes` goes up. Placing this after the refusal branches matters, because a refused push restores nothing and must not count.

I considered recording add and push messages and checking their order instead. That proves less: it shows that an add came before a push, and it still relies on the belief that the add emptied the upstream. It would also need to tell one profile's add from another's in the kill-switch case. Asking the program directly avoids both problems and uses a helper that the fixture already has.

I set the counter to zero after the first connect, because the first push of all also goes to an upstream without routes. Take ConnectAgainWhileConnected. Under the present lines the test sees 10.20.30.40/32 before and 10.20.30.40/32 after, and it would see exactly that even if the second connect did nothing. Under the new lines the counter is 0 when the second connect starts, and it must be at least 1 at the end. If the upstream is added anew, the push that follows finds it empty and the check passes; if the upstream is left alone, the counter stays at 0 and the test fails.

I ask for at least one such push and not exactly one. A comeback may legitimately bring the upstream up in more than one step, and this test has no business fixing how many. An exact number belongs in a test where the session does not change at all.

For the moving host, each `Comeback` gets the routes it expects afterwards, with the first address as the default, so the existing entries stay as they are. One new entry disconnects, waits until the profile is Disconnected, points the name at 10.20.30.41 and connects again. The other moves the name and drops the tunnel at the same moment, so the profile has to reconnect by itself. With the clock standing still between those two steps, no periodic refresh can slip in and deliver the new address before the drop.

With the moved host, the expected value is the whole list, 10.20.30.41/32 alone. A manager that pushed its remembered list would leave 10.20.30.40/32 in the program and fail; one that pushed both addresses would fail as well. The manager's declaration says its task resolves the tunnel domains and pushes the result when it changed, every 300 seconds while connected, so a fresh resolution when the task starts again is the documented behaviour.

The same declaration gives the steady session its two tests. In the first, nothing changes for 600 seconds, the routes must still be in force, and the number of pushes must equal the number counted after the connect. This checks the other half of the header's sentence, that the manager pushes again only when it knows the routes are gone, which no comeback can show. In the second, the name moves while the session is up. After 600 seconds the program must hold only the new address, and exactly one more push must have gone out, because a second refresh within that time finds nothing new.

These tests need the same world but no parameter. Putting plain tests on a parameterised fixture would be awkward, so I move the world into `HostRoutesWorld` and let `HostRoutesAfterAComeback` combine it with `TestWithParam<Comeback>`. The comeback functions keep their parameter type, because the fixture they name still exists and inherits everything they use. `Comeback` stays forward declared just ahead of that fixture, as it has to be, since its function takes the fixture by reference.

The opening and closing checks would otherwise be repeated three times, so they become `comeUp()` and `expectInForce()`. Each present assertion survives in them: Connected and the first route after the connect, then Connected, the program's routes and the card's routes at the end. Since an `ASSERT_` in a helper only leaves the helper, the callers of `comeUp()` wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed connect ends the test there and does not produce misleading failures later on.

The expected lists are namespace constants defined above the table of comebacks. The order matters because `routesAfter` is copied from `firstRoutes` while the table is being initialised, and within one file that initialisation runs from top to bottom. `hostIsAt()` replaces the address table in the same form the constructor uses today, and the constructor now calls it too, so the table is written in one place.

What remains to be confirmed by running the tests is mostly timing. The first push should be finished within the five seconds of `comeUp()`, which the present assertion already requires, and a wait of 600 seconds should include at least one refresh at the declared interval of 300 seconds. The card is probably updated within seconds of a push, because the session monitor is declared to ask for the routes in force every 10 seconds. No product code needs to change for any of this.

@@ -1,7 +1,9 @@
 // A profile's host routes after its session ended and came back, through the real tunnel
 // controller and the extension simulator on the fake clock. The simulated program keeps host routes
 // with the upstream they were pushed to, so an upstream added anew starts without them, as the
-// program's does; the manager pushes them again only when it knows they are gone.
+// program's does; the manager pushes them again only when it knows they are gone. Each push notes
+// whether the upstream had lost its routes, so a comeback that never took them away fails. The
+// routes of a session that stays up are checked at the end.
 
 #include "controller_world.hpp"
 
@@ -19,16 +21,19 @@
 using namespace std::chrono_literals;
 using Routes = std::optional<std::vector<std::string>>;
 
+// The host routes for the address the name has at first, and for the one it moves to.
+const Routes firstRoutes = std::vector<std::string>{"10.20.30.40/32"};
+const Routes movedRoutes = std::vector<std::string>{"10.20.30.41/32"};
+
 VPNProfile work() {
     auto profile = sslProfile(idA, "Work");
     profile.config.sslVPN()->tunnelDomains = "intranet.example";
     return profile;
 }
 
-struct Comeback;
-
-struct HostRoutesAfterAComeback : ::testing::TestWithParam<Comeback>, ManagerOverController {
-    HostRoutesAfterAComeback() : ManagerOverController({work()}) {
+// The profile over the simulator, with refusals to script and the pushes of host routes counted.
+struct HostRoutesWorld : ManagerOverController {
+    HostRoutesWorld() : ManagerOverController({work()}) {
         answer = [this](const nlohmann::json& request) -> std::optional<MessageResponse> {
             const auto action = request.value("action", std::string());
             if (action == "u.addUpstream" && refuseAdds > 0) {
@@ -40,9 +45,14 @@
                 --refuseDomainRoutes;
                 return MessageResponse::later(0s, textBytes("no"));
             }
+            if (action == "u.setDomainRoutes") {
+                ++pushes;
+                const auto held = routesInProgram();
+                if (!held || held->empty()) ++pushesWithoutRoutes;
+            }
             return std::nullopt;
         };
-        world.hostAddresses = {{"intranet.example", {"10.20.30.40"}}};
+        hostIsAt("10.20.30.40");
     }
 
     // The host routes the program has for the profile's upstream; none without an upstream.
@@ -52,16 +62,40 @@
         return nlohmann::json::parse(reply->begin(), reply->end()).get<AppliedRoutesReport>().resolvedHostRoutes;
     }
     std::string status() const { return ManagerOverController::status(idA); }
+    // The tunnel domain resolves to this address from now on.
+    void hostIsAt(const std::string& address) { world.hostAddresses = {{"intranet.example", {address}}}; }
+
+    // Connects the profile and waits until its first host routes are in force.
+    void comeUp() {
+        manager->connect(work());
+        world.clock.advance(5s);
+        ASSERT_EQ(status(), "Connected");
+        ASSERT_EQ(routesInProgram(), firstRoutes);
+    }
+    void expectInForce(const Routes& expected) {
+        ASSERT_EQ(status(), "Connected");
+        EXPECT_EQ(routesInProgram(), expected);
+        EXPECT_EQ(manager->appliedRoutes().at(idA).resolvedHostRoutes, *expected) << "as the card shows them";
+    }
 
     int refuseAdds = 0;
     bool refuseRouting = false;
     int refuseDomainRoutes = 0;
+    // Pushes of host routes handed to the simulator, and those that found the upstream without any.
+    int pushes = 0;
+    int pushesWithoutRoutes = 0;
 };
+
+struct Comeback;
+
+struct HostRoutesAfterAComeback : ::testing::TestWithParam<Comeback>, HostRoutesWorld {};
 
 struct Comeback {
     const char* name;
     // Ends the connected session in its way and starts what brings it back.
     std::function<void(HostRoutesAfterAComeback&)> run;
+    // The host routes in force once it is back.
+    Routes routesAfter = firstRoutes;
 };
 
 void PrintTo(const Comeback& comeback, std::ostream* out) { *out << comeback.name; }
@@ -74,6 +108,16 @@
          ASSERT_EQ(t.status(), "Disconnected");
          t.manager->connect(work());
      }},
+    // The name is resolved afresh on the way back: the old address would be a stale route.
+    {"DisconnectThenConnectToAMovedHost",
+     [](HostRoutesAfterAComeback& t) {
+         t.manager->userDisconnect(work());
+         t.world.clock.advance(2s);
+         ASSERT_EQ(t.status(), "Disconnected");
+         t.hostIsAt("10.20.30.41");
+         t.manager->connect(work());
+     },
+     movedRoutes},
     {"TunnelStopsThenReconnectsByItself",
      [](HostRoutesAfterAComeback& t) { t.session->setStatus(VPNStatus::disconnected); }},
     {"ProgramDropsTheUpstreamThenItReconnectsByItself",
@@ -92,6 +136,12 @@
      }},
     // As a scripted connect link does for a profile that is up: its upstream is added anew.
     {"ConnectAgainWhileConnected", [](HostRoutesAfterAComeback& t) { t.manager->connect(work()); }},
+    {"TunnelStopsAsTheHostMoves",
+     [](HostRoutesAfterAComeback& t) {
+         t.hostIsAt("10.20.30.41");
+         t.session->setStatus(VPNStatus::disconnected);
+     },
+     movedRoutes},
     // A full profile joins with the kill switch on, and the restart's push of the host routes to
     // the new program is refused: the manager finds the upstream without them and pushes them.
     {"KillSwitchRestartWhoseRoutePushIsRefusedOnce",
@@ -116,22 +166,37 @@
 };
 
 TEST_P(HostRoutesAfterAComeback, AreInForceAgain) {
-    const Routes expected = std::vector<std::string>{"10.20.30.40/32"};
-    manager->connect(work());
-    world.clock.advance(5s);
-    ASSERT_EQ(status(), "Connected");
-    ASSERT_EQ(routesInProgram(), expected);
+    ASSERT_NO_FATAL_FAILURE(comeUp());
+    pushesWithoutRoutes = 0;
 
     GetParam().run(*this);
     if (HasFatalFailure()) return;
     world.clock.advance(60s);
-    ASSERT_EQ(status(), "Connected");
-    EXPECT_EQ(routesInProgram(), expected);
-    EXPECT_EQ(manager->appliedRoutes().at(idA).resolvedHostRoutes, *expected) << "as the card shows them";
+    expectInForce(GetParam().routesAfter);
+    EXPECT_GE(pushesWithoutRoutes, 1) << "no push found the upstream without its host routes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Comebacks, HostRoutesAfterAComeback, ::testing::ValuesIn(comebacks),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct HostRoutesWhileUp : ::testing::Test, HostRoutesWorld {};
+
+TEST_F(HostRoutesWhileUp, AreNotPushedAgainUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(comeUp());
+    const int before = pushes;
+    world.clock.advance(600s);
+    expectInForce(firstRoutes);
+    EXPECT_EQ(pushes, before);
+}
+
+TEST_F(HostRoutesWhileUp, FollowAHostThatMoves) {
+    ASSERT_NO_FATAL_FAILURE(comeUp());
+    const int before = pushes;
+    hostIsAt("10.20.30.41");
+    world.clock.advance(600s);
+    expectInForce(movedRoutes);
+    EXPECT_EQ(pushes, before + 1) << "one push for the new address";
+}
+
 }  // namespace
 }  // namespace tirko::testing
